In the BOM-mode table tests driven by `BomRow`, a fatal assertion in one scenario does not end the table. The scenarios after it still run, although the fixture no longer prepares their session completely, so they report misleading follow-on failures that bury the real cause. The table should end at its first fatal failure. A plain mismatch of expected text should still let later scenarios run.

Both tables walk their rows with the same loop: a `SCOPED_TRACE`, then `Restart()`, then `Run(row)`. Both calls return void and contain GoogleTest `ASSERT_` checks. Such a check returns only from the function it stands in, so the loop goes on to the next row as if nothing had happened. The fixture makes this worse. `Begin`, which `Restart` calls, returns early when `HasFatalFailure()` is true, and it does so before it calls `Prepare`. That flag covers the whole test, so a fatal failure in one row keeps `Prepare` from running for every later row.

Take the first table and suppose that the row just before "both options off: only marked" fails fatally inside `Run`. With the present loop, `Restart()` gives the last row a new exchange folder, but `Prepare` is skipped, so the session attributes are not set and parts such as `New.CATPart` are not written. The last row expects a text that ends with `New.1 [NEW] (New.CATPart) rel=TN`, which it can hardly reach without that file, so it probably reports a failure of its own that has nothing to do with the options it tests. With the new loop the table stops at the row that failed, and "both options off: only marked" does not start.

I put the loop into one fixture method, `RunRows`, which wraps `Restart()` and `Run(row)` in `ASSERT_NO_FATAL_FAILURE`. Checking only `Run` would not be enough, because a folder that `Begin` cannot create is also a fatal failure, and `Run` would then work on a half-built session. Wrapping the calls separately in both tests would work too, but it would keep two copies of a loop that must follow the same rule. Relaxing the early return in `Begin` is the wrong direction, since that return protects `Prepare` from running after a failed setup.

The call to `Options` inside `Run` has the same weakness on a smaller scale. If the settings cannot be saved, `Options` returns, but `Run` carries on and compares the result against a text that belongs to other option values. With `hideShow` and `activate` both false, for example, the row would synchronize with whatever options apply by default. I wrap that call as well, so the row ends with the settings failure and `RunRows` then ends the table.

`ASSERT_NO_FATAL_FAILURE` looks only at fatal failures, so an `EXPECT_` mismatch in one row still lets the following rows run and report, which is what a table is for. `SCOPED_TRACE` stays inside the loop, so a failure still names its row. When no fatal failure occurs, the rows run in the same order with the same calls, so the expectations need no change. No new test case is needed: the existing tables exercise the normal path, and provoking a fatal failure on purpose would make the test itself fail.

@@ -50,8 +50,19 @@
     ShapedPart("Extra.CATPart", "EXTRA");
     Part("New.CATPart", "NEW");
   }
+  // Runs the scenarios in the given order, each in a fresh session, up to the first fatal
+  // failure: Begin skips Prepare once the test has one, so the scenarios after it would fail
+  // for want of the session and its files. A failed EXPECT does not end the table.
+  void RunRows(const std::vector<BomRow>& rows) {
+    for (const BomRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      ASSERT_NO_FATAL_FAILURE(Restart());
+      ASSERT_NO_FATAL_FAILURE(Run(row));
+    }
+  }
   void Run(const BomRow& row) {
-    Options(row.hideShow, row.activate);
+    // Without its options saved the scenario would be compared with the text of other options.
+    ASSERT_NO_FATAL_FAILURE(Options(row.hideShow, row.activate));
     std::string objects = PartObj("T", "TOP") + PartObj("M", "MID") + PartObj("L", "LOW") +
                           FileObj("FT", "Assembly", "Top.CATProduct", "TOP") +
                           FileObj("FM", "Assembly", "Mid.CATProduct", "MID") +
@@ -99,11 +110,7 @@
       {"both options off: only marked", "loadStructure", false, false, kNew, BaseRels(), kTop, kMid,
        kPairs + "  Extra.1 [EXTRA] (Extra.CATPart) ign=inst,ref\n  New.1 [NEW] (New.CATPart) rel=TN\n", ""},
   };
-  for (const BomRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    Restart();
-    Run(row);
-  }
+  RunRows(rows);
 }
 
 TEST_F(SyncBomTest, PairingByNameAndMultiQuantity) {
@@ -143,11 +150,7 @@
        "  Low.1 [LOW] (Low.CATPart) rel=TL\n  Low.2 [LOW] (Low.CATPart) rel=TL\n"
        "  Low.3 [LOW] (Low.CATPart) hidden ign=inst\n  Low.4 [LOW] (Low.CATPart) rel=TL\n", "QKTSyncUtil.InstanceHiddenNotInPdm_1641 Low.3 TOP\n"},
   };
-  for (const BomRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    Restart();
-    Run(row);
-  }
+  RunRows(rows);
 }
 
 // Relations of the one structure class never carry the same instance name twice, also not in the
